An application that falls behind on reading the QR channel can miss how the login went. When the channel is full of unread codes, the final item is dropped after a wait, the scanned-without-multidevice notice is dropped at once, and the timeout item waits for room until the login's context ends.

If unread codes are at the head of a full channel, the oldest should give way to these items. Final items should still give the reader the usual limited time to catch up first, and the timeout item should get that same limit. Cancelling the login should still end the wait without displacing codes.

The output queue is bounded: `kQRChannelCapacity` is 8, and three kinds of item compete for that room. These are codes, the notice that the phone lacks multidevice, and the final item that tells how the login went. The present code never lets one displace another when the queue is full, although their value differs a lot. A code that nobody has read for minutes is worthless, while the result of the login is the one thing the application cannot reconstruct from the channel later.

`finish` waits for room under a context limited by `kQRFinalItemWait`, which is ten seconds. If the reader does not return in that time, `Push` fails, a warning is logged and the output closes without the result. The end of `emitQRs` has the opposite problem: it pushes `QRChannelTimeout` with plain `ctx_`, so on a full queue it waits until that context ends. The host's `go` is documented as running tasks that the client owns and joins, so such a wait can probably hold up a client shutdown as well. The multidevice notice uses `TryPush` and is lost immediately.

Take a batch of eight codes that nobody reads, followed by `PairSuccess`. Today `finish` waits ten seconds, the push fails with the deadline error, and a reader who returns afterwards finds codes 1 to 8 and then a closed channel. It cannot tell a successful pairing from an abandoned one. With the new behaviour the same reader finds codes 2 to 8 and then `success`.

Now take the same eight codes with no pairing at all, under a context that never ends. Today the emitter marks the channel closed, disconnects, and then blocks in `Push` for as long as nobody reads. With the new behaviour it waits at most ten seconds, lets code 1 go, queues `timeout` and closes the output.

I considered discarding queued codes as soon as a final item arrives, since they are all obsolete by then. That would change what a merely slow reader sees today, because it would lose codes even though it was about to drain them. Waiting first and displacing only afterwards keeps the present sequence for any reader who makes room within the limit. It also leaves the meaning of `kQRFinalItemWait` intact. A larger capacity would only move the threshold, and it would also delay the point where the emitter gives up on an unread channel.

`BoundedQueue` already offers what I need in `TryPopIf`, which removes the head only if a predicate holds. A small helper, `pushOverCodes`, alternates `TryPush` with a conditional pop that accepts only items whose `Event` is `QRChannelEventCode`. The head is the right victim, because the emitter shows codes one after another and the oldest is therefore the first to expire. If something other than a code is at the head, the helper leaves it alone and reports failure, so a notice is not sacrificed for another item.

Two races deserve care in that loop. The queue may be closed, in which case `TryPush` fails for a reason that popping cannot cure, so I check `Closed()` before removing anything. The reader may also drain the queue between the failed push and the pop. The pop then finds nothing although there is plenty of room, so I try the push once more before giving up. If a code slips into the freed slot instead, the loop simply goes round again.

The second helper, `pushFinal`, holds the limited wait and the fallback, and both final paths use it. It must distinguish the expiry of its own limit from the end of the caller's context. When `ctx` itself has ended, the application has given the login up, so the error is returned as it is and the queued codes stay untouched. The helpers take the queue as a parameter and live in the unnamed namespace, so the class declaration does not have to change. The emitter now also logs a warning when the timeout item cannot be delivered, as `finish` does.

The notice skips the wait, because it is not final and the handler probably runs on event dispatch. There is one odd case: a single code at the head followed by seven notices could still be valid when it gives way. That needs seven scans that nobody read about, and I accept it because such a reader is not showing the code anyway.

Tests should fill the channel with eight codes and deliver `PairSuccess` without reading, then expect seven codes, `success` and the end. The same setup should cover a batch that runs out, and a multidevice notice that arrives on a full queue. A further case should cancel the context during the wait and expect all eight codes with no final item. A reader who frees a slot within the limit should still receive code 1, which pins that displacement is the last resort.

@@ -13,6 +13,34 @@
  public:
   void Sleep(Duration d, const Context& ctx) override { (void)ctx.WaitFor(d); }
 };
+
+// Adds item even when the queue is full, as long as a code is at its head:
+// the oldest code gives way, being the first to expire. False when the queue
+// is closed, or full with something other than a code at its head.
+bool pushOverCodes(BoundedQueue<QRChannelItem>& output, const QRChannelItem& item) {
+  auto isCode = [](const QRChannelItem& queued) { return queued.Event == QRChannelEventCode; };
+  while (!output.TryPush(item)) {
+    if (output.Closed()) return false;
+    // Nothing taken may also mean that the reader has just drained the
+    // queue, so there can be room after all.
+    if (!output.TryPopIf(isCode)) return output.TryPush(item);
+  }
+  return true;
+}
+
+// Queues the item that tells how the login went. The reader has
+// kQRFinalItemWait to make room; after that an unread code is dropped for
+// it, since codes are of no use once the login is over.
+Error pushFinal(BoundedQueue<QRChannelItem>& output, const QRChannelItem& item, const Context& ctx) {
+  auto [pushCtx, cancel] = Context::WithTimeout(ctx, kQRFinalItemWait);
+  Error err = output.Push(item, pushCtx);
+  cancel();
+  // When ctx itself has ended the application gave the login up: leave the
+  // queue as it is.
+  if (!err || ctx.Done()) return err;
+  if (pushOverCodes(output, item)) return {};
+  return err;
+}
 }  // namespace
 
 std::shared_ptr<QRTimer> SystemQRTimer() {
@@ -81,7 +109,10 @@
     log_->Infof("QR code channel ran out of codes, closing");
     if (host_.disconnect) host_.disconnect();
     if (host_.removeHandler) host_.removeHandler();
-    (void)output_->Push(QRChannelTimeout, ctx_);
+    // The client joins this task, so the wait for room must not be endless.
+    if (auto err = pushFinal(*output_, QRChannelTimeout, ctx_)) {
+      log_->Warnf("Couldn't deliver timeout QR channel item: {}", err.Message());
+    }
     output_->Close();
   }
 }
@@ -92,13 +123,11 @@
   if (!markClosed()) {
     log_->Debugf("Dropping {} item: channel already closed", item.Event);
   } else {
-    // Wait for room, but not for ever: this runs on the client's event
-    // dispatch, and a reader that stopped reading must not stall the client.
-    auto [pushCtx, cancel] = Context::WithTimeout(ctx_, kQRFinalItemWait);
-    if (auto err = output_->Push(std::move(item), pushCtx)) {
+    // This runs on the client's event dispatch, and a reader that stopped
+    // reading must not stall the client: pushFinal waits for a limited time.
+    if (auto err = pushFinal(*output_, item, ctx_)) {
       log_->Warnf("Couldn't deliver final QR channel item: {}", err.Message());
     }
-    cancel();
     output_->Close();
   }
   // This runs inside the client's event dispatch, which holds the handler
@@ -117,7 +146,8 @@
     });
   } else if (events::As<events::QRScannedWithoutMultidevice>(evt)) {
     log_->Infof("QR code scanned without multidevice enabled");
-    if (!output_->TryPush(QRChannelScannedWithoutMultidevice)) {
+    // The user has to act on this one, so it goes before an old unread code.
+    if (!pushOverCodes(*output_, QRChannelScannedWithoutMultidevice)) {
       log_->Warnf("Output channel didn't accept scanned-without-multidevice item");
     }
   } else if (events::As<events::PairSuccess>(evt)) {
